The signature pane's tests stop once another sender is chosen in the open pane. Please also cover opening the pane again: it should come up with the sender chosen last and that sender's signature, with nothing to save. Otherwise a forgotten choice could go unnoticed.

The fixture opens one signature pane, waits for "Old words" and keeps that pane until TearDown lets it go. The last sender switch ends with page_shows("noted"), which looks at the pane that is already open. Nothing at these places builds a second pane after a choice, so a chooser that stores the sender but fails to pick it up again could probably pass here.

I want a helper in the fixture that replaces the pane, and one case that uses it. CVTPreferenceToolBar::switch_panel builds a pane afresh from the stored settings, so going to General and back to Signature is what a user does. Reading the stored key again would be shorter, but it would only show that the choice was written, not that a new pane follows it. The helper waits for op_queue and drops the test's own pointer before switching, in the order TearDown uses, so the test does not keep the old pane alive. It returns a bool, because a fatal assertion inside a helper would only leave the helper, and page_shows would then run on an empty pane.

The case starts on test::me and chooses test::other, whose page holds "Second sender". If the choice were lost, the new pane would show "Old words", page_shows("Second sender") would time out and the case would fail. With the choice kept, the page shows "Second sender" and the pop-up's label is test::other. Save has to be insensitive, since nothing has been typed into the new page.

Finally the case chooses test::me in the new pane and expects "Old words", which pins down that the rebuilt chooser still switches senders. The pop-up belongs to the pane, so a reference taken before reopening would dangle; the case fetches it again from the current pane each time. I make no edits before reopening, because what leaving the pane does with unsaved text is a separate question.

@@ -56,6 +56,15 @@
         ASSERT_TRUE(pane);
         ASSERT_TRUE(main_queue::spin_until([&] { return window->is_active(); }, 10s));
         ASSERT_TRUE(page_shows("Old words"));
+    }
+    // Leaves the signature pane for the General one and comes back to a new one; false when none was built.
+    bool reopen_pane() {
+        pane->op_queue.wait_until_all_finished();
+        pane.reset();
+        toolbar->switch_panel("general");
+        toolbar->switch_panel("signature");
+        pane = std::dynamic_pointer_cast<CVTPrefSignatureViewController>(toolbar->pane());
+        return pane != nullptr;
     }
     void TearDown() override {
         if (pane) pane->op_queue.wait_until_all_finished();
@@ -278,5 +287,18 @@
     ASSERT_TRUE(page_shows("noted"));
 }
 
+TEST_F(SignaturePane, AReopenedPaneShowsTheSenderChosenLast) {
+    ASSERT_TRUE(test::choose(pane->choose_account_controller->pop_up_button(), test::other));
+    ASSERT_TRUE(page_shows("Second sender"));
+
+    ASSERT_TRUE(reopen_pane());
+    ASSERT_TRUE(page_shows("Second sender"));
+    EXPECT_EQ(std::string(pane->choose_account_controller->pop_up_button().get_label()), test::other);
+    EXPECT_FALSE(pane->save_button()->get_sensitive());
+    // The new pane's pop-up switches as the first one's did.
+    ASSERT_TRUE(test::choose(pane->choose_account_controller->pop_up_button(), test::me));
+    ASSERT_TRUE(page_shows("Old words"));
+}
+
 }  // namespace
 }  // namespace vantor
